The benchmark states a CPU goal for the TLS cases, at most 1.5 times curl's, but the report only prints the CPU ratio and never says whether that goal is met. The other verdicts are scattered through the output, and a missed goal still ends with exit status 0, so a script cannot tell a regression from a good run. Please judge the CPU goal like the others and list every goal of the selected cases together at the end. Add a `--check` option that exits with status 2 when a goal is missed. Without it the exit status stays as today.

The comment at the top of the program sets goals for its cases, and for the TLS cases it asks for two things: at least 0.8 of curl's throughput, and at most 1.5 times curl's CPU. Report only knows about two kinds of goal, because its parameters are throughputGoal and rssGoalKiB. The throughput line gets a "met" or "MISSED" mark and so does the peak memory, but the CPU line ends at the ratio. The 1.5 limit exists only in prose, so a reader has to remember it and compare by eye.

The second problem is what happens to a verdict once it is computed. Report returns void and works out "met" or "MISSED" inside the printf arguments, so the answer is gone as soon as it is printed. At the end of main, nothing knows whether any goal was missed, and the normal path falls through to the success status. A person can scroll back through the output, but a script would have to search for the word MISSED.

A concrete pair of figures shows the gap. Suppose the small files over TLS give a throughput ratio of 0.85, with a CPU median of 0.90 s for our side and 0.30 s for curl. Today the first line says " (goal 0.8: met)" and the CPU line says "(ratio 3.00)" with no judgement, although 3.00 is twice the stated limit. With the CPU goal judged, the same line continues with " (goal 1.5: MISSED)", the closing list repeats it, and `--check` turns it into exit status 2.

The smallest fix would be a third parameter on Report and another conditional string in the second printf. That would show the CPU verdict but would leave it trapped in the output, so the exit status would need a separate computation of the same comparisons. Two copies of a threshold test can drift apart. I prefer to judge a case once, into a small value, and let the inline marks, the final list and the exit status all read from that value.

So the limits become a Goals struct with three numbers, where 0 means that there is no goal of that kind. Each entry of the case table carries one Goals in place of the bool and the long. The plain cases get 0.8 for throughput, the whole show gets the 200 MB memory limit, and both TLS cases get 0.8 together with 1.5 for CPU. This also moves the value 0.8 out of the format code, where it currently appears both in the comparison and in two message strings.

The memory goal deserves care because its present name is misleading. The parameter rssGoalKiB receives 200000 and is multiplied by 1000 before the comparison, so its unit is really 1000 bytes, not KiB. I state the limit as maxPeakMB with the value 200 and multiply it by 1000000, which gives the same 200,000,000 bytes. A peak of 195312 KiB is 199,999,488 bytes and meets the goal under either form, while 195313 KiB is 200,000,512 bytes and misses it under either form.

The existing marks should keep their wording. The throughput mark reads " (goal 0.8: met)" and the memory mark reads " (goal < 200 MB: met)", so I store the limit as the text shown in the mark and build the rest around it. QString::number prints 0.8 and 1.5 in their short form, so the throughput text does not change, and the CPU mark follows the same pattern.

A verdict needs more than two states. When openssl cannot make a certificate, the TLS cases are skipped, and leaving them out of the final list would suggest that their goals do not exist. Judging them with two empty Side values gives "not measured", because the median of an empty vector is 0 and curl's figure is then not positive. Such a goal appears in the list but is not counted as missed.

The same state covers a CPU figure that is too small to divide by. The time tool reports user and system seconds with two decimals, so a very short curl run could in principle be reported as 0.00. A limit of 1.5 times zero would then fail any run of ours that used measurable CPU, which says nothing about the download. If curl's median CPU is 0, the CPU goal is therefore "not measured". For throughput the equivalent situation should not arise, since a completed transfer gives a positive rate, but the rule is the same.

For the exit status I want the default to stay exactly as it is. The comment in Report says that a bench script reads the "figure" lines, and that script probably also treats a nonzero status as a broken benchmark. Making every missed goal fatal would change the outcome for anyone who runs it on a busy machine, where wall times move around. An explicit `--check` lets the caller ask for the stricter behaviour.

The value should be 2 and not 1, because the catch block at the end of main already returns 1 when something throws. A caller using `--check` can then tell "the benchmark broke" from "the benchmark ran and a goal was missed". An entirely skipped run keeps its present status, and a skipped TLS case does not raise the status either, which matches how the program treats missing tools as a skip and not as a failure. The usage comment has to say this, since the status becomes something that callers rely on.

The final list belongs after the services are stopped, once all the figures are out. Each line repeats the case name, the kind of measure, the measured value, the limit and the verdict, followed by a count of missed and unmeasured goals. None of these lines starts with the word "figure", so a reader that picks out those lines gets the same set as before. If the `--case` option selects a number that no case has, there is nothing to judge and the list is not printed at all.

The figures themselves do not move. The medians, both ratios, the peak values and the three "figure" lines of Report keep their formats and their order, and the CPU line only gains a suffix in cases that have a CPU goal. The plain cases and the whole show have no such goal, so their CPU line stays as it is. Limits are inclusive for both ratios, as "at least" and "at most" say, and strict for memory, as "under" says.

If I were to pin this down with tests, I would feed the judging step fixed Side values: throughput exactly at the limit, a CPU ratio of 3.00 against 1.5, the two peaks around 195312 KiB, a zero curl CPU and two empty sides. The types live in this program's unnamed namespace, so such a test cannot reach them from another file. What should still be checked by running it is that `--check` returns 2 for a missed goal, and that the same run without the option returns 0.

@@ -15,8 +15,12 @@
 // Each side's CPU time (every thread) is printed beside its throughput.
 // Beside the small plain files, the show download's own transfer loop runs alone (nothing written), so that what
 // the network side costs and what the files on disk add read apart.
+// Each goal is judged beside its figure, and the goals of the selected cases are listed together at the end.
+// With --check a missed goal makes the exit status 2 (1 is a failure of the benchmark itself); a goal that could
+// not be measured, or a skipped run, is not a miss. Without --check a missed goal leaves the status 0.
 //
-// Usage: download_bench [--quick] [--runs N] [--work DIR] [--case 0|1|2|3|4]   (bench/download/run installs nginx and builds)
+// Usage: download_bench [--quick] [--check] [--runs N] [--work DIR] [--case 0|1|2|3|4]
+// (bench/download/run installs nginx and builds)
 #include "fake_web_service/fake_web_service.h"
 #include "ridu_core/show_record.h"
 #include "ridu_networking_http/api_config.h"
@@ -60,6 +64,29 @@
   std::vector<double> mibPerSecond;
   std::vector<double> cpuSeconds;  // user and system time of the whole process, every thread
   long peakKiB = 0;
+};
+
+// What a case is held to; 0 is no goal of that kind.
+struct Goals {
+  double minThroughputRatio = 0;  // our throughput is at least this share of curl's
+  double maxCpuRatio = 0;         // our CPU time is at most this many times curl's
+  long maxPeakMB = 0;             // our peak resident memory is under this many MB (1000000 bytes)
+};
+
+enum class Verdict { NoGoal, NotMeasured, Met, Missed };
+
+struct GoalResult {
+  std::string limit;  // as the report shows it, e.g. "0.8"
+  double measured = 0;
+  Verdict verdict = Verdict::NoGoal;
+};
+
+// The goals of one case, judged.
+struct CaseResult {
+  std::string name;
+  GoalResult throughput;
+  GoalResult cpu;
+  GoalResult peak;
 };
 
 double Median(std::vector<double> values) {
@@ -366,8 +393,55 @@
   return static_cast<double>(size) / (1 << 20) / seconds;
 }
 
-void Report(const std::string& name, const std::string& figure, const Side& ours, const Side& curl,
-            bool throughputGoal, long rssGoalKiB) {
+double Ratio(double a, double b) { return b > 0 ? a / b : 0.0; }
+
+const char* VerdictText(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::Met: return "met";
+    case Verdict::Missed: return "MISSED";
+    case Verdict::NotMeasured: return "not measured";
+    case Verdict::NoGoal: break;
+  }
+  return "";
+}
+
+// The mark behind a figure, e.g. " (goal 0.8: met)"; empty without a goal.
+std::string GoalMark(const GoalResult& result) {
+  if (result.verdict == Verdict::NoGoal) return "";
+  return " (goal " + result.limit + ": " + VerdictText(result.verdict) + ")";
+}
+
+// Judges a case by both sides' medians and our peak. Sides without runs (a skipped case) leave its goals not
+// measured, as does a curl whose CPU time reads as zero for the CPU goal.
+CaseResult JudgeCase(const std::string& name, const Goals& goals, const Side& ours, const Side& curl) {
+  const auto judge = [](bool known, bool met) {
+    return !known ? Verdict::NotMeasured : met ? Verdict::Met : Verdict::Missed;
+  };
+  CaseResult result;
+  result.name = name;
+  if (goals.minThroughputRatio > 0) {
+    const double a = Median(ours.mibPerSecond);
+    const double b = Median(curl.mibPerSecond);
+    result.throughput = {QString::number(goals.minThroughputRatio).toStdString(), Ratio(a, b),
+                         judge(b > 0, a >= goals.minThroughputRatio * b)};
+  }
+  if (goals.maxCpuRatio > 0) {
+    const double a = Median(ours.cpuSeconds);
+    const double b = Median(curl.cpuSeconds);
+    result.cpu = {QString::number(goals.maxCpuRatio).toStdString(), Ratio(a, b),
+                  judge(b > 0, a <= goals.maxCpuRatio * b)};
+  }
+  if (goals.maxPeakMB > 0) {
+    result.peak = {"< " + std::to_string(goals.maxPeakMB) + " MB", ours.peakKiB * 1024.0 / 1e6,
+                   judge(ours.peakKiB > 0, ours.peakKiB * 1024 < goals.maxPeakMB * 1000000)};
+  }
+  return result;
+}
+
+// Prints a case's figures with the verdicts on its goals; returns the verdicts.
+CaseResult Report(const std::string& name, const std::string& figure, const Side& ours, const Side& curl,
+                  const Goals& goals) {
+  const CaseResult result = JudgeCase(name, goals, ours, curl);
   const double a = Median(ours.mibPerSecond);
   const double b = Median(curl.mibPerSecond);
   // For scripts/bench: "figure <name> <value> <baseline>".
@@ -375,19 +449,41 @@
   std::printf("figure download_%s_peak_rss_mb %.1f %.1f\n", figure.c_str(), ours.peakKiB * 1024.0 / 1e6,
               curl.peakKiB * 1024.0 / 1e6);
   std::printf("%-40s ours %8.1f MiB/s  curl %8.1f MiB/s  ratio %.2f%s  peak RSS ours %ld KiB%s, curl %ld KiB\n",
-              name.c_str(), a, b, b > 0 ? a / b : 0.0,
-              throughputGoal ? (a >= 0.8 * b ? " (goal 0.8: met)" : " (goal 0.8: MISSED)") : "", ours.peakKiB,
-              rssGoalKiB > 0 ? (ours.peakKiB * 1024 < rssGoalKiB * 1000 ? " (goal < 200 MB: met)" : " (goal < 200 MB: MISSED)")
-                             : "",
-              curl.peakKiB);
+              name.c_str(), a, b, Ratio(a, b), GoalMark(result.throughput).c_str(), ours.peakKiB,
+              GoalMark(result.peak).c_str(), curl.peakKiB);
   // The CPU each side's process used (every thread, its start included): on a loaded machine the share of
   // the cores each side gets decides much of its wall time.
   const double cpuOurs = Median(ours.cpuSeconds);
   const double cpuCurl = Median(curl.cpuSeconds);
-  std::printf("%-40s CPU ours %.3f s, curl %.3f s (ratio %.2f)\n", "", cpuOurs, cpuCurl,
-              cpuCurl > 0 ? cpuOurs / cpuCurl : 0.0);
+  std::printf("%-40s CPU ours %.3f s, curl %.3f s (ratio %.2f)%s\n", "", cpuOurs, cpuCurl, Ratio(cpuOurs, cpuCurl),
+              GoalMark(result.cpu).c_str());
   std::printf("figure download_%s_cpu_s %.3f %.3f\n", figure.c_str(), cpuOurs, cpuCurl);
   std::fflush(stdout);
+  return result;
+}
+
+// Lists the goals of all the cases given; returns how many were missed.
+int PrintGoals(const std::vector<CaseResult>& results) {
+  if (results.empty()) return 0;
+  int missed = 0;
+  int notMeasured = 0;
+  const auto print = [&](const std::string& name, const char* measure, const GoalResult& goal) {
+    if (goal.verdict == Verdict::NoGoal) return;
+    if (goal.verdict == Verdict::Missed) ++missed;
+    if (goal.verdict == Verdict::NotMeasured) ++notMeasured;
+    const std::string measured =
+        goal.verdict == Verdict::NotMeasured ? "-" : QString::number(goal.measured, 'f', 2).toStdString();
+    std::printf("  %-40s %-16s %8s  goal %-8s  %s\n", name.c_str(), measure, measured.c_str(), goal.limit.c_str(),
+                VerdictText(goal.verdict));
+  };
+  std::printf("Goals:\n");
+  for (const CaseResult& result : results) {
+    print(result.name, "throughput ratio", result.throughput);
+    print(result.name, "CPU ratio", result.cpu);
+    print(result.name, "peak RSS in MB", result.peak);
+  }
+  std::printf("  %d missed, %d not measured\n", missed, notMeasured);
+  return missed;
 }
 
 }  // namespace
@@ -398,6 +494,7 @@
   if (args.value(1) == "--child") return ChildMain(args);
   if (args.value(1) == "--child-transfers") return TransferChildMain(args);
   const bool quick = args.contains("--quick");
+  const bool check = args.contains("--check");  // a missed goal fails the run
   int runs = quick ? 2 : 5;
   if (const auto i = args.indexOf("--runs"); i >= 0 && i + 1 < args.size()) runs = std::max(1, args[i + 1].toInt());
 
@@ -475,25 +572,30 @@
       int count;
       size_t size;
       uint64_t bytes;
-      bool throughputGoal;
-      long rssGoalKiB;
+      Goals goals;
     };
+    const Goals plainGoals{0.8, 0, 0};
+    const Goals showGoals{0, 0, 200};
+    const Goals tlsGoals{0.8, 1.5, 0};
+    std::vector<CaseResult> results;  // of the cases wanted, the skipped ones too
     const std::vector<Case> cases = {
         {std::to_string(bigCount) + " x 16 MiB plain", "large", QString::fromStdString(server.Url()), bigCount, bigSize,
-         static_cast<uint64_t>(bigCount) * bigSize, true, 0},
-        {"500 x 16 KiB plain", "small", QString::fromStdString(server.Url()), 500, 16u << 10, 500ull * (16u << 10), true, 0},
-        {"whole show, 16 x " + std::to_string(songSize >> 20) + " MiB songs, ciphers", "show", "-", 0, 0, showBytes, false,
-         200000},
+         static_cast<uint64_t>(bigCount) * bigSize, plainGoals},
+        {"500 x 16 KiB plain", "small", QString::fromStdString(server.Url()), 500, 16u << 10, 500ull * (16u << 10),
+         plainGoals},
+        {"whole show, 16 x " + std::to_string(songSize >> 20) + " MiB songs, ciphers", "show", "-", 0, 0, showBytes,
+         showGoals},
         {"500 x 16 KiB plain over TLS", "small_tls", QString::fromStdString(server.TlsUrl()), 500, 16u << 10,
-         500ull * (16u << 10), true, 0},
+         500ull * (16u << 10), tlsGoals},
         {std::to_string(bigCount) + " x 16 MiB plain over TLS", "large_tls", QString::fromStdString(server.TlsUrl()),
-         bigCount, bigSize, static_cast<uint64_t>(bigCount) * bigSize, true, 0},
+         bigCount, bigSize, static_cast<uint64_t>(bigCount) * bigSize, tlsGoals},
     };
     for (size_t index = 0; index < cases.size(); ++index) {
       const Case& c = cases[index];
       if (!wanted(static_cast<int>(index))) continue;
       if (c.plainBase.isEmpty()) {
         std::printf("%-40s skipped: no certificate (openssl's command line is missing)\n", c.name.c_str());
+        results.push_back(JudgeCase(c.name, c.goals, Side(), Side()));  // its goals: not measured
         continue;
       }
       const QStringList curlExtra =
@@ -550,7 +652,7 @@
         }
       }
       clean();
-      Report(c.name, c.figure, ours, theirs, c.throughputGoal, c.rssGoalKiB);
+      results.push_back(Report(c.name, c.figure, ours, theirs, c.goals));
       if (withTransfers) {
         const double a = Median(transfers.mibPerSecond);
         const double b = Median(theirs.mibPerSecond);
@@ -567,6 +669,8 @@
     std::printf("figure download_cipher_mib_s %.1f\n", cipher);
     service.Stop();
     server.Stop();
+    const int missed = PrintGoals(results);
+    if (check && missed > 0) return 2;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "download_bench: %s\n", e.what());
     return 1;
